The scripted mail peer should keep recording what the client sends whatever step it is on. Today a Pause takes nothing in, so text that arrives meanwhile shows up late, or is lost when the script closes next. A Send that the client does not read blocks with no recording, and stopping the peer cannot release it. Bytes that arrive during either wait should be recorded as they come. A line that arrives early must still satisfy the next AwaitLine, also when two lines come together. Script order and pause lengths stay as they are.

The peer exists to tell a test what a client sent, but Play only reads from the socket in an AwaitLine step and after the last step. In a Pause it polls m_wakeFd alone, so the client's bytes stay in the kernel buffer for the whole pause. In a Send it calls ::send without MSG_DONTWAIT, so the thread sits inside that call for as long as the socket's send buffer is full. During both waits the entry in m_received stands still although the client may be talking.

The worst case is a Pause followed by a Close. Suppose the client sends "HELO a\r\n" during the pause. Under the present lines the pause runs out, Close returns from Play, and nothing has called ReadInto, so those 8 bytes never reach the entry. A test that looks at the entry concludes that the client was silent. With the new lines the bytes are appended when they arrive, and the entry reads "HELO a\r\n" before the pause is over.

The blocked Send has a second consequence. The present call waits only for the socket, not for m_wakeFd, so a stop request cannot interrupt it. If a test gives a very long text to a client that stops reading but keeps its connection open, the thread stays in ::send, and a destructor that joins this thread waits with it. Every other wait in Play already watches the wake-up fd, so Send should do the same.

Reading during a pause cannot be added on its own, because AwaitLine sets seen to the current size of the entry and accepts only an LF recorded after that. That works while early bytes are still in the kernel when the step begins. Once a Pause has recorded them, the LF lies before seen, and the step would wait for another line that may never come. The recording and the rule for AwaitLine therefore have to change together.

I replace seen with nextLine, a position that lives for the whole connection and moves just past each LF that an AwaitLine accepts. Take a script of AwaitLine, Pause, Send, AwaitLine and a client that sends "HELO a\r\n", then "QUIT\r\n" during the pause. The first AwaitLine finds the LF at offset 7 and sets nextLine to 8. The pause records the other 6 bytes, which makes the entry 14 bytes long. The second AwaitLine finds the LF at offset 13 and goes on at once.

The same position also settles the case of two lines in a single receive. If "HELO a\r\nQUIT\r\n" arrives in one piece, the present first AwaitLine accepts the LF at offset 7, but the second sets seen to 14 and waits for a third line. If the same bytes arrive in two pieces, the result depends on whether the first recv picks up one piece or both. With nextLine each AwaitLine takes exactly one line, however TCP splits the stream. This is a visible difference for scripts whose client sends lines ahead, and it is the one I want.

For the waiting itself I use one function, WaitOn, which polls a socket entry together with the wake-up fd and says whether the socket is ready, the deadline has passed, or the peer is stopping. The present WaitReadable folds the last two results into false, which is no use to a Pause, since there a time-out means go on and a stop means leave. WaitReadable now calls WaitOn and keeps its signature and its true-or-false answer, so there is only one poll loop to maintain. A stop still wins over data that is ready at the same moment.

A Pause now wakes whenever data arrives, so it cannot hand its full length to poll each time. I turn the length into a deadline on the steady clock and compute what is left before each poll, rounded up so that a pause does not end early. A negative length means no limit to poll today, and DeadlineAfter keeps that meaning by returning an empty deadline. Interrupted polls are also retried, whereas at present a signal during a Pause makes poll return -1 and ends the script.

A client that sends without a break needs care. With data always waiting, poll would keep reporting the socket ready even with a time-out of 0, and the pause would never finish. After each read recordUntil therefore compares the clock with the deadline itself. A pause of 0 milliseconds polls once, reads at most one buffer if something is there, and lets the script continue.

The client may also close during a pause. I considered ending the script there, because AwaitLine already returns when ReadInto fails. However, recv also returns 0 when the client has only shut down its sending side and is still waiting for a reply, and today such a client gets the rest of the script. So I only set clientOpen to false and let the pause run to its end. A later AwaitLine gets the same end of input from recv and returns as it does now.

After that close there is nothing left to read, yet poll reports a hang-up even when no event is requested. Leaving the descriptor in the array would turn the rest of the pause into a busy loop. poll ignores an entry whose descriptor is negative, so recordUntil passes -1 when it has no event to ask for. Only the wake-up fd and the deadline then matter.

Send first offers the whole text in one call, now with MSG_DONTWAIT, so a reply that fits the send buffer still goes out in a single send. Only when the call reports EAGAIN does the step wait for POLLOUT, recording input meanwhile, and then send the remainder. Any other failure except EINTR, which is retried, ends the step but not the script, which matches the present code, where the result of ::send is ignored. While waiting, a hang-up or error also counts as ready, so that the next ::send can report it.

The alternative would be a second thread per connection that only reads. It would keep the steps shorter, but it needs its own shutdown and join, and AwaitLine would have to wait on a condition variable instead of the socket. Since the peer serves one client at a time on one thread, extending the poll is simpler. The helpers stay local to this source file and the state is local to Play, so the class itself does not change. TraceThreadTest compares whole exchanges such as the HELO line followed by QUIT, and those should read the same, because Greeting contains no Pause and its client answers one line at a time.

A test should pin down four things. Bytes sent during a Pause that is followed by Close must appear in Received(). A line sent during a Pause must satisfy the following AwaitLine without another one. Two lines written in one call must satisfy two AwaitLine steps. Finally, destroying a peer whose Send is stuck on a client that does not read must return, with a text large enough to fill the socket buffers on both sides.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed script to one client at a time and records what each client sends. The constructor
  * binds the socket and starts the thread that runs Serve, which accepts a connection, adds its
- * entry to m_received and lets Play work through the steps. Every poll on that thread also watches
+ * entry to m_received and lets Play work through the steps. Whichever step is waiting, what the
+ * client sends meanwhile is recorded; each AwaitLine takes the first recorded line that no earlier
+ * AwaitLine of the connection has taken. Every poll on that thread also watches
  * m_wakeFd, which the destructor makes readable before it joins. m_mutex guards m_received and
  * m_closed; the script and the port are set before the thread starts and are read without it.
  */
@@ -14,9 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pelio::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+enum class WaitEnd
+{
+    Ready,
+    TimedOut,
+    Stopping,
+};
+
+// A negative time-out means no limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls `entry` together with the wake-up fd and fills in entry.revents when it is ready.
+WaitEnd WaitOn(pollfd& entry, int wakeFd, const Deadline& deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = std::max(0, static_cast<int>(left.count()));
+        }
+        pollfd entries[2] = {entry, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop wins over data that is ready at the same time.
+        if (ready < 0 || entries[1].revents != 0)
+            return WaitEnd::Stopping;
+        if (ready == 0)
+            return WaitEnd::TimedOut;
+        entry.revents = entries[0].revents;
+        return WaitEnd::Ready;
+    }
+}
+
+} // namespace
 
 std::vector<SmtpPeer::Step> SmtpPeer::Greeting(const std::string& reply)
 {
@@ -132,39 +182,67 @@
 
 void SmtpPeer::Play(int fd, std::size_t index)
 {
+    // Where the next AwaitLine starts to search: just past the last LF that one has taken.
+    std::size_t nextLine = 0;
+    bool clientOpen = true;
+    // Waits for `wanted` on the socket (0: for the deadline alone) and records what the client
+    // sends meanwhile. A client that closes ends the recording, not the wait.
+    const auto recordUntil = [&](short wanted, const Deadline& deadline) {
+        for (;;) {
+            const short events = static_cast<short>(wanted | (clientOpen ? POLLIN : 0));
+            // poll reports a hang-up unasked; -1 makes it ignore the entry instead of spinning.
+            pollfd entry{events != 0 ? fd : -1, events, 0};
+            const WaitEnd end = WaitOn(entry, m_wakeFd.Get(), deadline);
+            if (end != WaitEnd::Ready)
+                return end;
+            if (clientOpen && (entry.revents & ~POLLOUT) != 0)
+                clientOpen = ReadInto(fd, index);
+            // A hang-up or error counts as well; the send that follows then reports it.
+            if (wanted != 0 && (entry.revents & ~POLLIN) != 0)
+                return WaitEnd::Ready;
+            // A client that sends without a break must not stretch the wait.
+            if (deadline && Clock::now() >= *deadline)
+                return WaitEnd::TimedOut;
+        }
+    };
     for (const Step& step : m_script) {
         switch (step.kind) {
-        case Step::Kind::Send:
-            ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+        case Step::Kind::Send: {
+            std::size_t sent = 0;
+            while (sent < step.text.size()) {
+                const ssize_t put = ::send(fd, step.text.data() + sent, step.text.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (put >= 0)
+                    sent += static_cast<std::size_t>(put);
+                else if (errno == EAGAIN) {
+                    if (recordUntil(POLLOUT, std::nullopt) == WaitEnd::Stopping)
+                        return;
+                } else if (errno != EINTR)
+                    break; // gives up this text only; the script goes on
+            }
             break;
-        case Step::Kind::AwaitLine: {
-            std::size_t seen;
-            {
-                std::lock_guard lock(m_mutex);
-                // Only an LF recorded from here on ends the step: after "HELO a\r\n" (8 bytes) the
-                // search starts at offset 8 and skips the old one.
-                seen = m_received[index].size();
-            }
+        }
+        case Step::Kind::AwaitLine:
             for (;;) {
                 {
                     std::lock_guard lock(m_mutex);
-                    // This leaves the for loop, not just the block. The lock ends with the block
-                    // because ReadInto below takes the same mutex.
-                    if (m_received[index].find('\n', seen) != std::string::npos)
+                    // The break leaves the for loop, not just the block. The lock ends with the
+                    // block because ReadInto below takes the same mutex.
+                    const std::size_t lf = m_received[index].find('\n', nextLine);
+                    if (lf != std::string::npos) {
+                        nextLine = lf + 1;
                         break;
+                    }
                 }
                 if (!WaitReadable(fd, -1) || !ReadInto(fd, index))
                     return;
             }
             break;
-        }
-        case Step::Kind::Pause: {
-            pollfd wake{m_wakeFd.Get(), POLLIN, 0};
-            // Only 0, the full time-out, lets the script go on; a wake-up ends it.
-            if (::poll(&wake, 1, static_cast<int>(step.pause.count())) != 0)
+        case Step::Kind::Pause:
+            // Only the full time-out lets the script go on; a wake-up ends it.
+            if (recordUntil(0, DeadlineAfter(static_cast<int>(step.pause.count()))) != WaitEnd::TimedOut)
                 return;
             break;
-        }
         case Step::Kind::Close:
             return;
         }
@@ -176,18 +254,9 @@
 
 bool SmtpPeer::WaitReadable(int fd, int timeoutMs) const
 {
-    for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A stop wins over data that is ready at the same time.
-        if (ready <= 0 || entries[1].revents != 0)
-            return false;
-        // A hang-up or error counts as readable too; the recv or accept that follows then reports
-        // it.
-        return entries[0].revents != 0;
-    }
+    pollfd entry{fd, POLLIN, 0};
+    // A hang-up or error counts as readable too; the recv or accept that follows then reports it.
+    return WaitOn(entry, m_wakeFd.Get(), DeadlineAfter(timeoutMs)) == WaitEnd::Ready;
 }
 
 bool SmtpPeer::ReadInto(int fd, std::size_t index)
